In the overview, the note under a title that names its chapters with angles is never wrapped. The streams and other notes continue on a new line when they reach the line's width, but the chapters with angles are printed as one piece. A title with five or more such chapters therefore runs past column 80, and one with hundreds prints a single enormous line. The note should break between chapters like the other lists, with the continued lines aligned under the first chapter. Notes that already fit should print exactly as they do today, including "no skip; angles: …".

The comment on the layout constants promises that streams and notes are wrapped by the line's width, and LINE_WIDTH is 80. WrappedList keeps that promise by deciding, for each item handed to add(), whether the item still fits on the current line. It never looks inside an item, so it can only break a line where one item ends and the next begins.

printNotes works against this. It takes one item string, appends "angles: " and then every chapter with more than one angle to it, joined by ", ", and calls add() once after the loop. To WrappedList that whole text is a single item. The condition in place() can at most move it to a new line as a whole, and only when something was placed before it.

A small example shows the overflow. Take a title without "no skip" whose chapters 1 to 5 each have three angles. The line is 7 blanks, 8 characters of "angles: ", five pieces such as "chapter 1 (3)" of 13 characters each, and four separators of 2. That makes 88 characters, and since placed_ is still 0 nothing can break it.

With "no skip" ahead of it, a shorter list is enough. Four such chapters need 7 + 7 + 2 + 8 + 52 + 6 = 82 characters. Here placed_ is 1 when the angles item arrives, so the code breaks after "no skip;" and moves the angles text to a line of its own, where it would overflow again with one more chapter. MAX_CHAPTERS allows 999 chapters, and if all of them had angles the line would grow to more than 16,000 characters.

The natural unit to hand over is the chapter, not the whole note. Once each chapter is an item, the existing width check does the work. The obstacle is the separator: the constructor fixes one for the whole list, "; " for the notes, while chapters are joined by ", ". Making chapters items under the current interface would print "chapter 1 (3); chapter 2 (3)" and change notes that fit today.

So the separator has to belong to the item it follows. I give add() a separator parameter that defaults to ", ", and drop the one in the constructor. A list that only uses commas keeps calling add() without arguments. The "no skip" item passes "; ", which appears only when the angles follow, because place(true) leaves the separator off the last item.

The order inside add() matters here. place(false) must run first, because it writes the item that was already waiting together with that item's own separator. Only then may separator_ take the new value. If the assignment came first, a waiting item would be followed by the separator meant for the next one.

The second question is where continued lines begin. Today continued_ is fixed in the constructor, right after the label, and the notes list has an empty label. Without further work, a continued run of chapters would start at column 7, under "no skip" or under the word "angles:". That reads like a new note rather than more of the same one, and it breaks the class's own rule that continuation goes under the first item.

I therefore let a label be opened in the middle of a list. group() places the waiting item with its separator and remembers the label. When the next item is placed, the label goes in front of it and continued_ moves to the column after the label. The constructor's label takes the same path, so there is one way to handle labels. For a list with only that label, continued_ ends up at the same column as before, namely the indent plus the label's length.

The label has to count in the width check as well, since it shares the line with its first item and must not be separated from it. That is why visible includes label_.size(). After the label is written it is cleared, so later items pay nothing for it. An empty label leaves continued_ at CONTINUATION_INDENT, which is what the notes list needs before any group is opened.

With the new lines, the five-chapter title starts its first chapter at column 15. Four chapters with their separators bring the line to 75 characters, and the fifth would make it 88, so it wraps. The first line loses its trailing blank and ends with a comma at 74 characters. The second holds 15 blanks and "chapter 5 (3)". In the "no skip" case with four chapters, three stay on the first line and the fourth continues at column 24.

I considered splitting any long item at its blanks inside place(). That would also affect lists whose items are whole phrases, and it could separate "chapter" from its number. I also considered giving the angles a list of their own, but that would always put them on a separate line and change "no skip; angles: chapter 2 (3)", which fits today. Keeping one list and making its items smaller avoids both.

Some limits remain on purpose. An item that is longer than the line by itself still prints whole, and the class comment now says so. group() requires that an item follows, because it has already written the separator; printNotes only calls it when any_of found a chapter with angles, so that holds. The labels and separators are kept as views, which is safe here because printNotes passes literals. Since a long note is now several print calls, an output budget may stop between its lines instead of dropping the whole note.

Tests capture the text of ifoPrintOverview, so the cases are easy to pin down. One title with five angled chapters should give the two lines above, and one with "no skip" and four should continue at column 24. A title with "no skip" and three angled chapters should still give one line of 67 characters, and "no skip" alone should end without a semicolon. A larger chapter count should check that no note line exceeds 80 characters. Existing expectations for streams and flags probably cover the default comma already.

@@ -10,7 +10,7 @@
 namespace {
 
 // The numbers, then Size and Video; the streams and notes follow on lines of their own,
-// indented, each wrapped before the line's width.
+// indented, each wrapped between its items to keep to LINE_WIDTH.
 constexpr std::size_t VIDEO_COLUMN = 53;
 constexpr std::size_t CONTINUATION_INDENT = 7;
 constexpr std::size_t LINE_WIDTH = 80;
@@ -45,10 +45,6 @@
                                textOr(video->resolution, UNKNOWN));
 }
 
-// `label` and the items given to add(), separated by `separator` (", "), on lines that
-// end before LINE_WIDTH; a continued line starts under the first item. An item waits
-// until the next one or the end, which tell whether its separator follows it on its line.
-// The line is built in one string, reused from item to item.
 // The strings a list is built in, kept from list to list and row to row.
 struct ListText {
   std::string line;
@@ -56,18 +52,16 @@
   std::string pending;
 };
 
+// `label` and the items given to add(), on lines of at most LINE_WIDTH (an item longer
+// than that has a line of its own); a continued line starts under the first item after
+// the latest label. An item waits until the next one or the end, which tell whether its
+// separator follows it on its line. The line is built in one string, reused from item to
+// item. Labels and separators are kept as views: they outlive the list.
 class WrappedList {
  public:
-  WrappedList(Output& out, ListText& text, std::string_view label,
-              std::string_view separator = ", ")
-      : out_(out),
-        separator_(separator),
-        line_(text.line),
-        item_(text.item),
-        pending_(text.pending) {
+  WrappedList(Output& out, ListText& text, std::string_view label)
+      : out_(out), label_(label), line_(text.line), item_(text.item), pending_(text.pending) {
     line_.assign(CONTINUATION_INDENT, ' ');
-    line_ += label;
-    continued_ = line_.size();
   }
 
   // The next item's text, to be built in place before add().
@@ -75,8 +69,16 @@
     item_.clear();
     return item_;
   }
-  void add() {
+  // Opens a group in the list: `label` goes before the next item, and the lines continued
+  // from there start under that item. At least one item must follow.
+  void group(std::string_view label) {
     place(false);
+    label_ = label;
+  }
+  // Adds the text built in item(); `separator` follows it when another item does.
+  void add(std::string_view separator = ", ") {
+    place(false);  // the item before, with its own separator
+    separator_ = separator;
     std::swap(pending_, item_);
     hasPending_ = true;
   }
@@ -86,13 +88,15 @@
   }
 
  private:
-  // Places the waiting item: with its separator unless it is the last; on a new line
-  // when its text and its separator's mark (without the blank) would pass the width.
+  // Places the waiting item: behind the label when one was just given, and with its
+  // separator unless it is the last; on a new line when the label, its text and its
+  // separator's mark (without the blank) would pass the width.
   void place(bool last) {
     if (!hasPending_) {
       return;
     }
-    const std::size_t visible = pending_.size() + (last ? 0 : separator_.size() - 1);
+    const std::size_t visible =
+        label_.size() + pending_.size() + (last ? 0 : separator_.size() - 1);
     if (placed_ > 0 && line_.size() + visible > LINE_WIDTH) {
       while (line_.back() == ' ') {
         line_.pop_back();
@@ -100,6 +104,11 @@
       out_.print<"%s\n">(std::string_view(line_));
       line_.assign(continued_, ' ');
     }
+    if (!label_.empty()) {
+      line_ += label_;
+      continued_ = line_.size();
+      label_ = {};
+    }
     line_ += pending_;
     if (!last) {
       line_ += separator_;
@@ -109,11 +118,12 @@
   }
 
   Output& out_;
-  std::string_view separator_;
+  std::string_view label_;      // not yet on the line: goes before the next item placed
+  std::string_view separator_;  // the waiting item's
   std::string& line_;
   std::string& item_;
   std::string& pending_;
-  std::size_t continued_ = 0;
+  std::size_t continued_ = CONTINUATION_INDENT;  // where a continued line starts
   bool hasPending_ = false;
   std::size_t placed_ = 0;
 };
@@ -188,7 +198,8 @@
   }
 }
 
-// "no skip" and the chapters with angles, on one line when there are any.
+// "no skip" and the chapters with angles, in one list when there are any. Each chapter is
+// an item of its own, so that a title with many of them wraps between two chapters.
 void printNotes(Output& out, ListText& text, const TitleOverview& title) {
   if (!title.facts) {
     return;
@@ -198,21 +209,20 @@
   if (!title.facts->noSkip && !angles) {
     return;
   }
-  WrappedList list(out, text, "", "; ");
+  WrappedList list(out, text, "");
   if (title.facts->noSkip) {
     list.item() = "no skip";
-    list.add();
+    list.add("; ");
   }
   if (angles) {
-    std::string& item = list.item();
+    list.group("angles: ");
     for (std::size_t i = 0; i < title.facts->chapters.size(); ++i) {
       const TitleChapter& chapter = title.facts->chapters[i];
       if (chapter.angles > 1) {
-        formatInto<"%schapter %d (%d)">(item, item.empty() ? "angles: " : ", ", i + 1,
-                                        chapter.angles);
+        formatInto<"chapter %d (%d)">(list.item(), i + 1, chapter.angles);
+        list.add();
       }
     }
-    list.add();
   }
   list.end();
 }
